The icon generator always writes lotora.svg plus PNGs at 48, 128 and 256 pixels, and the only thing a user can choose is the folder. Packaging that needs 16 or 32 pixel icons, or PNGs alone, means changing the source. Let the user pass `--sizes 16,32` for a different set of PNG sizes and `--no-svg` to skip the SVG, with `--help` describing the usage. A plain run with or without a folder must write the same files as now. Unknown `--` options, unusable size lists and surplus arguments should be refused with a clear message before any file is written.

Today main takes one decision from the command line: if argc is greater than 1, argv[1] is the folder, otherwise the folder is ".". It then writes lotora.svg and loops over the fixed list 48, 128 and 256 for the PNGs. There is no way to ask for another size, and no way to get the PNGs without the SVG, short of changing the loop and rebuilding.

The drawing side does not seem to need any work for this. The loop already hands Paint a size and builds the file name from that same number, and the header comment says the shapes live in a 256 x 256 box that both outputs share. So the three sizes are a choice made in main, not a limit of the painting. What is missing is a way to bring a list of sizes into that loop.

A request for an option today goes wrong in a confusing way. With `gen_icons --sizes 16,32 out`, argv[1] is "--sizes", so the folder becomes "--sizes/" and the other two arguments are ignored. Unless such a folder happens to exist, the run ends with "cannot write --sizes/lotora.svg" and status 1. With the new parsing, the same command writes out/lotora.svg, out/lotora-16.png and out/lotora-32.png, and it writes none of the three default PNGs.

I want the plain form to stay exactly as it is, because the header comment documents `build/gen_icons dist/icons` as the way to remake the committed files. The defaults therefore sit in a small TOptions struct: folder ".", sizes 48, 128 and 256 in that order, and the SVG switched on. If no option is given, main works from the same values as before, and the messages for files that cannot be written keep their wording and status 1.

One alternative is to take sizes as further positional arguments after the folder, as in `gen_icons out 16 32`. That is shorter to parse, but it forces the user to name the folder whenever sizes are wanted, and it leaves no natural place for skipping the SVG. Named options avoid both problems and may stand before or after the folder.

Another alternative is simply to extend the built-in list with 16 and 32. That would make every plain run drop extra files into the icon folder, which changes what the documented command produces. It would also only move the problem to the next size somebody needs. A list on the command line leaves the committed set alone.

For the list itself I prefer a short hand-written loop to a library conversion, because I want strict input: digits and commas, nothing else. A library call such as QString::toInt may be more lenient about spaces or a plus sign, and I would have to check for that. ParseSizes builds up one number at a time and closes it at each comma and at the end of the string. An empty entry leaves the value at 0, so the one test for a value below 1 rejects both "16,,32" and "0".

There should be an upper bound, since a typing slip such as 25600 would otherwise ask for an enormous image. I choose 1024, which is four times the largest default and still a modest image. Checking the bound after every digit also keeps the arithmetic safe. For "4096" the value goes through 4, 40 and 409, and the list is refused when it reaches 4096. A very long run of digits stops just as early, so the int cannot overflow.

Repeated sizes are harmless but wasteful, because "32,32" would paint and save lotora-32.png twice. ParseSizes keeps the first occurrence and drops later ones, which needs std::find and therefore the algorithm header. It also clears the vector at the start, so the defaults do not mix with the requested sizes, and if `--sizes` is given twice, the last list counts.

The `--no-svg` switch only guards the WriteSvg call. Since ParseSizes never succeeds with an empty list, a successful run still produces at least one PNG even with the SVG left out, so I need no extra check for a run that would do nothing. I do not add a matching switch for the PNGs, because two such switches together would allow exactly that empty run.

Anything that starts with two dashes is now treated as an option, and an unknown one is refused instead of being taken as a folder. A folder whose name really begins that way can still be given as "./--name". A single leading dash keeps its old meaning as part of a folder name. An empty folder argument also behaves as before: it stays empty, main appends no slash to it, and the files land in the current folder. That is why ParseArgs remembers with a separate flag that a folder was given, and does not compare the text with the default.

A second positional argument is silently ignored today, and I make it an error. Once options exist, a stray word is probably a mistake, for example "16, 32" typed without quotes. There the list is "16,", which is refused for its empty last entry. With "16 32" the list is "16" and "32" is taken as the folder, so a real folder after it is reported as unexpected instead of being dropped. This is a visible change for anyone who passes surplus words, but those words have no effect now.

Mistakes on the command line print a specific message, then the usage text on stderr, and return 2, so a script can tell them apart from the status 1 of a failed write. All arguments are read before the first file is opened, so a bad list leaves the folder untouched. `--help` prints the same usage on stdout and returns 0 without writing icons. The header comment has to change too, because the usage line and the sentence that names the three PNG files would otherwise no longer tell the whole story.

A test should pin down the plain run first: four files, with the names they have now. Next come `--sizes 16,32 --no-svg` with a folder, which must give two PNGs of 16 and 32 pixels and no SVG, and the bounds, where 1 and 1024 pass while 0 and 1025 are refused. It should also check that "16,,32", a trailing comma, a missing list after `--sizes` and an unknown option each return 2 and create nothing. How well the drawing reads at 16 pixels still has to be judged by eye, since the shapes are only scaled down and get no simpler version.

@@ -1,18 +1,21 @@
 // Writes the program's icon: a glass drum on a stand with coloured balls
 // tumbling inside and one rolling out into the tray below.
 //
-//   gen_icons [folder]      (default: the current folder)
+//   gen_icons [--sizes LIST] [--no-svg] [folder]
 //
-// One list of shapes in a 256 x 256 box is written both as the scalable
-// lotora.svg and, painted with QPainter, as lotora-48.png, lotora-128.png
-// and lotora-256.png. Run it from the source tree as `build/gen_icons
-// dist/icons` to remake the committed files.
+// The folder defaults to the current one. One list of shapes in a 256 x 256
+// box is written both as the scalable lotora.svg and, painted with QPainter,
+// as lotora-48.png, lotora-128.png and lotora-256.png. `--sizes 16,32` writes
+// those PNG sizes instead of the three, and --no-svg leaves lotora.svg out.
+// Run it from the source tree as `build/gen_icons dist/icons` to remake the
+// committed files.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -162,19 +165,107 @@
     return img;
 }
 
+// What the command line asks for.
+struct TOptions {
+    std::string folder = ".";
+    std::vector<int> sizes = {48, 128, 256};
+    bool svg = true;
+    bool help = false;
+};
+
+const int kMaxSize = 1024; // largest PNG side, in pixels
+
+void PrintUsage(std::FILE *f)
+{
+    std::fprintf(f,
+                 "usage: gen_icons [--sizes LIST] [--no-svg] [folder]\n"
+                 "  --sizes LIST  PNG sizes in pixels, 1 to %d (default: 48,128,256)\n"
+                 "  --no-svg      do not write lotora.svg\n"
+                 "  --help        show this text\n",
+                 kMaxSize);
+}
+
+// Reads a list such as "16,32,64", leaving out repeats. False if an entry is
+// empty, not a plain number or outside 1..kMaxSize.
+bool ParseSizes(const std::string &list, std::vector<int> &sizes)
+{
+    sizes.clear();
+    int value = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i == list.size() || list[i] == ',') {
+            if (value < 1)
+                return false;
+            if (std::find(sizes.begin(), sizes.end(), value) == sizes.end())
+                sizes.push_back(value);
+            value = 0;
+            continue;
+        }
+        if (list[i] < '0' || list[i] > '9')
+            return false;
+        value = value * 10 + (list[i] - '0');
+        if (value > kMaxSize)
+            return false;
+    }
+    return true;
+}
+
+// Fills options from the command line. On a mistake, says on stderr what is
+// wrong and returns false.
+bool ParseArgs(int argc, char **argv, TOptions &options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options.help = true;
+        } else if (arg == "--no-svg") {
+            options.svg = false;
+        } else if (arg == "--sizes") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--sizes needs a list such as 16,32,64\n");
+                return false;
+            }
+            const std::string list = argv[++i];
+            if (!ParseSizes(list, options.sizes)) {
+                std::fprintf(stderr, "bad size list '%s'\n", list.c_str());
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (haveFolder) {
+            std::fprintf(stderr, "unexpected argument '%s'\n", arg.c_str());
+            return false;
+        } else {
+            options.folder = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string folder = argc > 1 ? argv[1] : ".";
+    TOptions options;
+    if (!ParseArgs(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    std::string folder = options.folder;
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     const std::vector<TShape> shapes = Icon();
-    if (!WriteSvg(folder + "lotora.svg", shapes)) {
+    if (options.svg && !WriteSvg(folder + "lotora.svg", shapes)) {
         std::fprintf(stderr, "cannot write %slotora.svg\n", folder.c_str());
         return 1;
     }
-    for (int size : {48, 128, 256}) {
+    for (int size : options.sizes) {
         const std::string path = folder + "lotora-" + std::to_string(size) + ".png";
         if (!Paint(shapes, size).save(QString::fromStdString(path), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
